The bar of lasting messages takes whatever height its rows need, even when that is more than the window has. With several open messages, or one long one in a low window, the last rows and their 知道了 buttons lie below the window's bottom edge, where nobody can read or press them. The bar should stay within the window's height and let the user scroll through the rows when they do not fit. A message added to a bar on screen should count in its height and scroll into view at once, and tabbing to a dismiss button should reveal it. Bars that fit should keep their size.

The fault is in `place()`. It takes the window's width, asks the `rows_` layout for its height at that width, raises the result to the layout's minimum, and passes it straight to `setGeometry`. The window's own height is never consulted, so nothing stops the bar from growing past the bottom edge. A child widget is clipped to its parent, so whatever lies below that edge is neither drawn nor clickable.

This matters more here than for an ordinary panel, because a row is meant to go when its 知道了 button is pressed. If that button is outside the window, the user can neither read the message nor get rid of it with the mouse, short of enlarging the window or closing the rows above. Several pages, the startup gate and the update dialog all pass their notices to this bar, so a few refused actions in a row are enough to stack up messages, and a dialog has less height to spare than the main window.

Take a window of 800 by 300 pixels whose rows need 420 pixels at that width. Today the bar's geometry becomes 0, 0, 800, 420, and its lowest 120 pixels are cut off. With the new lines the bar becomes 800 by 300, and the rows sit on an inner widget that scrolls. If the vertical scroll bar is 14 pixels wide, that widget is 786 pixels wide, and its height is worked out again at 786, which gives 420 or a little more if a line wraps sooner.

The ordinary case must stay as it is. With rows that need 58 pixels in a window 600 pixels high, `std::min` of 58 and 600 gives 58. The bar is 58 pixels high as before, the inner widget keeps the full window width because no scroll bar is needed, and the scroll range is empty. I choose the full window height as the limit, not a fraction such as half, because a fraction would also change bars that fit today, and the code gives no reason to shrink those.

Shortening the labels or dropping old messages would be simpler, but either defeats the purpose of the bar. The text can be selected so that a path can be copied exactly, and a message is supposed to stay until it is dismissed. Scrolling keeps every row and its full text, so I put the rows in a `QScrollArea`. The header stays as it is, so a small helper finds the scroll area as the bar's direct child, and `rows_` becomes the layout of the inner widget.

I do not use `setWidgetResizable(true)`. In that mode `QScrollArea` never makes its widget narrower than the layout's minimum width, and a word-wrapped `QLabel` has a minimum as wide as its longest unbreakable piece. One long file name could then push the dismiss button past the right edge. Today the bar is simply given the window's width and the layout squeezes the row into it. Sizing the inner widget in `place()` keeps that behaviour, and the horizontal scroll bar is switched off to match.

Moving the layout has a consequence for layout requests. Qt posts `LayoutRequest` to the widget that owns the changed layout, which is now the inner widget and no longer the bar. If only `event()` called `place()`, a change of text size would leave the bar at its old height. The bar therefore filters the inner widget's events and calls `place()` on its layout requests. The handler in `event()` stays, since the scroll area can still ask the bar itself for a new layout.

Capping the height creates a new problem: rows are appended, so the newest message is the one that would start out of view. After the bar is placed and shown, `add` sets the vertical scroll bar to the new row's top less the layout's top margin. The scroll bar clamps this value. With a content height of 420, a viewport of 300 and a last row at 372, the requested 362 becomes the maximum of 120, and the whole last row is visible. I prefer this to `ensureWidgetVisible`, which centres a row taller than the viewport, whereas here such a message shows from its first line.

That step depends on the new row being counted straight away. A widget created under a visible parent stays hidden until something shows it, and a layout skips hidden widgets. `addWidget` does show the row, but through a queued call, so in a bar already on screen `place()` measures only the older rows and the height is corrected a moment later. Calling `row->show()` before `place()` makes the first measurement correct, and it also gives the row a valid position to scroll to.

Keyboard use needs care as well. A `QScrollArea` takes focus by default, which would add a Tab stop with nothing to press, so I set its policy to `Qt::NoFocus`. It already reveals the next widget when Tab moves within it, but not when focus arrives from the page outside, and then the focused button could be scrolled out of sight. The bar therefore also watches each dismiss button and reveals it when it gains focus by Tab or Backtab. Mouse focus is left out on purpose, because scrolling during a press would move the button away from the pointer before the release.

The look should not change. `QScrollArea` fills its viewport with the palette's window colour, and `setWidget` turns on the same fill for the inner widget, so both are switched off and the bar's own background shows through. `QFrame::NoFrame` removes the border. The scroll bar itself probably takes its style from the window's theme, which should be checked in the light and dark looks.

Closing a row needs no new logic. `close` still calls `place()` while rows remain; the inner widget shrinks, and the scroll area reduces its range and clamps the position. The comment there needs correcting, though, because a bar that still overflows keeps the window's height after one row goes. A window resize goes through `place()` too, so a window made taller stops the scrolling once the rows fit, and a lower one starts it.

There is one limit I accept. If a message is added before the window is on screen, Qt holds back the resize events, so the scroll range is still empty and the bar opens at its oldest row. The rows can be reached by scrolling all the same. Code that looks up labels with a recursive `findChildren`, as one page test does, keeps working, because the rows are still descendants of the bar. Anything that reads the bar's own `layout()` would now get null, so I still have to check that nothing relies on it.

A test should open a low window, add enough messages to overflow it, and check that the bar's height equals the window's height and that the last dismiss button lies inside the viewport. It should then enlarge the window and check that the scroll range becomes empty and the bar is lower than the window. Further cases worth pinning down are a second message in a bar on screen, where the height must grow before any posted event runs, a Tab into a bar scrolled to its end, and a single message taller than the window, which must show its beginning.

@@ -2,16 +2,21 @@
  * Keeps one bar of open messages at the top of a window. showLastingNotice finds the window's
  * visible bar or makes one, and add appends a row of selectable text with a dismiss button unless
  * that exact text is already open. Each row stores its message in a dynamic property, which
- * messages() and close() read back by walking the vertical layout. place() gives the bar the
- * window's full width and the height its rows need; it runs from add, close, layout requests and
- * the window resizes that the event filter sees. keepOnTop lifts the bar above the window's other
+ * messages() and close() read back by walking the vertical layout. The rows lie on a widget inside
+ * a scroll area. place() gives the bar the window's full width and the height its rows need, up to
+ * the window's own height; rows that need more are scrolled, and add scrolls to the newest one.
+ * place() runs from add, close, layout requests and the window resizes that the event filter sees;
+ * the filter also reveals a dismiss button reached by Tab. keepOnTop lifts the bar above the window's other
  * children, then lifts the current toast of the same window again so the toast stays above it.
  */
 #include "widgets/lasting_notice.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,19 @@
 // Key of the dynamic property where each row keeps its exact message; add, messages and close all
 // match rows by it.
 const char* const kMessageProperty = "lastingMessage";
+
+// The scroll area around the rows: the bar's one direct child of that type.
+QScrollArea* scrollerOf(const QWidget* bar) {
+    return bar->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the rows need at `width`. The layout's height at that width is preferred, so long
+// wrapped lines get every line they need; without height-for-width, its size hint is used instead.
+// Never lower than the layout's minimum: a hint of 20 against a minimum of 58 gives 58.
+int heightOfRows(const QVBoxLayout* rows, int width) {
+    const int h = rows->hasHeightForWidth() ? rows->totalHeightForWidth(width) : rows->totalSizeHint().height();
+    return std::max(h, rows->totalMinimumSize().height());
+}
 
 }  // namespace
 
@@ -37,9 +55,24 @@
     setObjectName(QStringLiteral("LastingNotice"));
     setAttribute(Qt::WA_StyledBackground, true);
     restyle();
-    rows_ = new QVBoxLayout(this);
+    auto* content = new QWidget;
+    rows_ = new QVBoxLayout(content);
     rows_->setContentsMargins(16, 10, 16, 10);
     rows_->setSpacing(8);
+    // The content is not widget-resizable: the scroll area would then keep it at least as wide as
+    // its longest word, and push the buttons out at the right. place() sizes it instead.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the buttons, never to the scroll area itself.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(content);
+    // Both would fill themselves with the window colour and hide the bar's background; setWidget
+    // turns the content's fill on, so it is turned off after that call.
+    scroller->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // The rows' layout requests go to the content, so the bar has to watch it to follow them.
+    content->installEventFilter(this);
     castMessageShadow(this);
     // The filter on the window is what lets its resizes and new children reach place() and
     // keepOnTop().
@@ -50,7 +83,7 @@
     // Duplicates are dropped by exact string match, so showing the same text twice leaves one row,
     // and that row keeps its place.
     if (messages().contains(message)) return;
-    auto* row = new QWidget(this);
+    auto* row = new QWidget(rows_->parentWidget());
     row->setProperty(kMessageProperty, message);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -69,12 +102,20 @@
     // other rows have gone in the meantime.
     ok->setOnPressed([this, message] { close(message); });
     line->addWidget(ok, 0, Qt::AlignVCenter);
+    // Lets eventFilter reveal the button when Tab reaches it while it is scrolled out of sight.
+    ok->installEventFilter(this);
     rows_->addWidget(row);
+    // In a bar already on screen a new row starts hidden, and the layout skips hidden rows; shown
+    // now, it counts in the height that place() works out.
+    row->show();
     // place() runs before show() so the bar appears at its new height. keepOnTop() runs after, so
     // the bar rises above pages added since and the toast is lifted over it.
     place();
     show();
     keepOnTop();
+    // The newest row is the last one, so it is the one out of sight when the rows do not fit. The
+    // scroll bar clamps the value: a row that fits shows whole, a taller one from its first line.
+    scrollerOf(this)->verticalScrollBar()->setValue(row->y() - rows_->contentsMargins().top());
 }
 
 QStringList LastingNotice::messages() const {
@@ -105,7 +146,8 @@
         deleteLater();
         return;
     }
-    // Otherwise the bar shrinks to the height of the rows that remain.
+    // Otherwise the bar takes the height of the rows that remain, or keeps the window's height
+    // with less to scroll while they still do not fit.
     place();
 }
 
@@ -133,16 +175,22 @@
 void LastingNotice::place() {
     QWidget* w = parentWidget();
     if (!w) return;
+    QScrollArea* scroller = scrollerOf(this);
     const int width = w->width();
-    // The layout's height at the window's width is preferred, so long wrapped lines get every line
-    // they need. Without height-for-width, the bar's size hint is used instead.
-    const int h = rows_->hasHeightForWidth() ? rows_->totalHeightForWidth(width) : sizeHint().height();
-    // Pinned to the window's top-left corner at full width, and never lower than the layout's
-    // minimum: a hint of 20 against a minimum of 58 gives 58.
-    setGeometry(0, 0, width, std::max(h, rows_->totalMinimumSize().height()));
-}
-
-// Polish and a change of the text size change what the rows need: the bar takes their height anew.
+    const int needed = heightOfRows(rows_, width);
+    // Pinned to the window's top-left corner at full width, and never taller than the window, so
+    // that no row lies below its bottom edge out of reach.
+    const int height = std::min(needed, w->height());
+    setGeometry(0, 0, width, height);
+    scroller->setGeometry(0, 0, width, height);
+    // Rows that do not fit leave room for the scroll bar. The narrower width can wrap them sooner,
+    // so their height is worked out again at that width.
+    const int rowsWidth = needed > height ? width - scroller->verticalScrollBar()->sizeHint().width() : width;
+    rows_->parentWidget()->resize(rowsWidth, heightOfRows(rows_, rowsWidth));
+}
+
+// Layout requests that reach the bar itself come from its scroll area; those of the rows go to the
+// widget they lie on and are seen in eventFilter.
 bool LastingNotice::event(QEvent* event) {
     const bool handled = QFrame::event(event);
     // Runs after the base handler and returns its result, so normal event handling is unchanged.
@@ -160,13 +208,24 @@
 
 bool LastingNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // A new width changes where the rows wrap, so the height is worked out again.
+        // A new width changes where the rows wrap and a new height how many of them fit, so the
+        // bar is placed again.
         place();
         keepOnTop();
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
         // A newly added child stacks above the bar, so the bar is raised again; its size has not
         // changed, so it is not placed.
         keepOnTop();
+    } else if (watched == rows_->parentWidget() && event->type() == QEvent::LayoutRequest) {
+        // Polish and a change of the text size change what the rows need: the bar takes their
+        // height anew.
+        place();
+    } else if (watched != parentWidget() && event->type() == QEvent::FocusIn) {
+        // A dismiss button. Only Tab scrolls to it: on a mouse press the button would move away
+        // from the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollerOf(this)->ensureWidgetVisible(static_cast<QWidget*>(watched));
     }
     return QFrame::eventFilter(watched, event);
 }
